UpdateMainLines is hard to change safely because its one body mixes several concerns: filling slot 0, closing off a slot's fixed-size texts, deciding on the wing-line shift and raising the session's wing-line flag. The two tests of offsetInUse differ and sit apart without a remark, so a reader may take the difference for a slip. CountResolvedMainLines closes off the same file name in its own way. Please restructure this so that each of these rules is stated once, under its own name, with the difference explained. Slot contents, geometry, flag and counts must stay exactly as they are.

UpdateMainLines does two things to the session's main-line slots. It writes slot 0 from the current line, and it then goes through slots 1 upwards, looks up each slot's line and rebuilds the geometry beside it. All the rules for this are written inline, so whoever wants to change one of them has to read the whole body to see what else depends on it. I want the rules separated and named, with every result as it is now.

The part most likely to mislead is the wing line. The geometry is shifted when offsetInUse is anything but 0, the slot is not a point, the offset is not 0 and its size is at most MaxWingLineOffset. A few lines later, eWingLineOffsetInUse is raised when the slot is not a point and offsetInUse is greater than 0. These are two different conditions on the same field, and nothing says that they differ.

Take a slot that names a route, with offsetInUse at -1, wingLineOffset at 25 and MaxWingLineOffset at its default of 100. Today the geometry goes through BuildWingLine, but the state flag is not raised, because -1 is not greater than 0. With offsetInUse at 1 and an offset of 150 the reverse happens: the geometry stays the plain copy of the line, while the flag is raised. After the restructuring both slots must give exactly the same pairs of results.

It is tempting to make the two conditions agree. I will not do that here. The flag is part of the session's state, other code probably reads it, and a change would alter what that code sees for slots that are valid today. The sensible step is to put the two conditions next to each other as ShiftsGeometry and RaisesWingLineFlag, each with a comment on what it accepts. If somebody later decides that they should agree, that becomes a small and visible decision.

ShiftsGeometry needs the session's limit, so it takes MaxWingLineOffset as an argument and remains a free function in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that header. The comparison keeps its form, with the float offset widened to double and its absolute value compared with the limit. A slot at exactly 100 is therefore still shifted, and an offset that is not a number still fails the test.

The geometry step itself becomes BuildSlotGeometry. It clears the slot's geometry, stops there when no line was found, copies the line otherwise, and calls BuildWingLine when ShiftsGeometry agrees. That is the present order, and it matters: the plain copy must be in place before the engine is asked, because BuildWingLine leaves the geometry untouched when it gets no copy. Such a slot then keeps the unshifted line.

One detail has to survive the move. At present the loop continues early when there is no line, so the flag test is never reached for an unresolved slot. Once the clearing sits inside a helper that simply returns, the loop carries on to the flag. The flag condition in the loop must therefore ask for the line as well. Otherwise a slot with offsetInUse at 1 whose line has disappeared would start to raise the flag.

The guard for slots beyond the geometry array stays in the loop, ahead of the new call. A session with more slots than geometries still gets its slots updated and skips both the geometry and the flag for the surplus ones. I keep this check out of the helper because it concerns the arrays and not the slot, and because the helper can then take a plain reference to the geometry it fills.

Slot 0 is the second concern. Its code picks a label through a chain of conditional expressions and copies two texts with strncpy, and it repeats the label copy in the branch without a current line. I split this into CurrentLineLabel, which maps a line type to its text, and CurrentLineSlot, which fills the record. Without a current line, the label is the one for a point and the other fields keep what the slot's constructor gives them, as today.

For a current route with record number 7, the present lines give slot 0 the route's type, its file name, 7 and "Current Route". The new lines give the same four values. The longest label has 13 characters and fits the 16-byte field with its terminator. A line type outside the three known ones still gets an empty label.

The text copies go through SetSlotText, which takes the field by reference to an array, so that the field's size comes from its type and cannot be mistyped. It copies at most one character less than the field holds and writes the terminator itself. A file name of 300 characters is cut to 255, exactly as now. Since strncpy fills the remainder with zeros, a slot that is stored byte for byte gets no stray bytes either.

The third concern is reading slots that may come from outside, where a text may fill its field without a terminator. UpdateMainLines closes off the file name and the label in place, whereas CountResolvedMainLines uses SlotFileName, which copies the file name to a buffer and returns a CString. Both end up with the first 255 characters at most. One function, TerminatedSlot, can return a copy of the slot with both texts closed off, and SlotFileName then has no purpose left.

CountResolvedMainLines thereby copies a whole slot of 312 bytes where it used to copy the 256-byte name and build a string from it. That cost is negligible for nine slots. The stored slot is not modified, so the function remains const in effect as well as in its signature. Its test for a record number other than 0 stays as it is, and so does the lookup that follows.

The existing tests of the main lines should pass unchanged, which is the first thing to confirm for a restructuring like this. The cases I would pin down beyond that are the two slots above, with offsetInUse at -1 and with an offset beyond the limit, each checked for geometry and flag together. I would add an unresolved slot with offsetInUse at 1, which must leave the flag down, and a file name that fills all 256 bytes, which both functions must treat alike. I also extend the comment at the head of the file with the two readings of offsetInUse, since that is where the wing line is explained.

@@ -15,6 +15,9 @@
 // - the KPs of the source; the section values are not carried over;
 // - an arc tighter than the offset gives no copy: the slot keeps the unshifted
 //   line and the log says why.
+//
+// A slot's offsetInUse has two readings: any value but 0 shifts the geometry,
+// only a positive one raises the session's eWingLineOffsetInUse flag.
 
 #include "corelink/Session.h"
 
@@ -35,13 +38,59 @@
 // Angle step (degrees) of the chords that stand for arcs in area polygons.
 constexpr double kAreaArcStepDeg = 1.0;
 
-// The slot's file name as a terminated text.
-CString SlotFileName(const CSession::sAddMainLine& slot)
-{
-    char name[sizeof slot.fileName];
-    std::memcpy(name, slot.fileName, sizeof name);
-    name[sizeof name - 1] = '\0';
-    return CString(name);
+// Text into a fixed field of a slot: cut to fit, the rest of the field zero.
+template <size_t N>
+void SetSlotText(char (&field)[N], const char* text)
+{
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
+// Slot 0's label for a current line of the type; empty for an unknown type.
+const char* CurrentLineLabel(int32_t lineType)
+{
+    return lineType == CSurveyLine::eLinePoint    ? "Current Point"
+           : lineType == CSurveyLine::eLineSingle ? "Current Line"
+           : lineType == CSurveyLine::eLineRoute  ? "Current Route"
+                                                  : "";
+}
+
+// Slot 0 for the current line; without one, an empty slot labelled as a point.
+CSession::sAddMainLine CurrentLineSlot(const CSurveyLine* line)
+{
+    CSession::sAddMainLine slot;
+    SetSlotText(slot.label, CurrentLineLabel(line ? line->line_type : CSurveyLine::eLinePoint));
+    if (line) {
+        slot.lineType = line->line_type;
+        SetSlotText(slot.fileName, line->file_name.c_str());
+        slot.recordNumber = line->record_number;
+    }
+    return slot;
+}
+
+// A copy of a stored slot whose file name and label end within their fields.
+CSession::sAddMainLine TerminatedSlot(const CSession::sAddMainLine& stored)
+{
+    CSession::sAddMainLine slot = stored;
+    slot.fileName[sizeof(slot.fileName) - 1] = '\0';
+    slot.label[sizeof(slot.label) - 1] = '\0';
+    return slot;
+}
+
+// Whether the slot asks for the wing line as its geometry: offsetInUse not 0,
+// a line and no point, an offset other than 0 and within maxOffset.
+bool ShiftsGeometry(const CSession::sAddMainLine& slot, int32_t maxOffset)
+{
+    const double offset = slot.wingLineOffset;
+    return slot.offsetInUse != 0 && slot.lineType != CSurveyLine::eLinePoint && offset != 0.0 &&
+           std::fabs(offset) <= static_cast<double>(maxOffset);
+}
+
+// Whether a resolved slot raises eWingLineOffsetInUse: offsetInUse positive
+// and no point, whatever the offset and whether or not the geometry moved.
+bool RaisesWingLineFlag(const CSession::sAddMainLine& slot)
+{
+    return slot.lineType != CSurveyLine::eLinePoint && slot.offsetInUse > 0;
 }
 
 // The wing line of a slot into geometry; false, geometry untouched, when the
@@ -64,32 +113,31 @@
     return true;
 }
 
+// The geometry of a slot that resolved to line: empty without one, else the
+// line or, where the slot asks for it and the engine gives it, its wing line.
+void BuildSlotGeometry(const CSession::sAddMainLine& slot, const CSurveyLine* line, int32_t maxOffset,
+                       CSurveyLine& geometry)
+{
+    geometry.Clear();
+    if (!line)
+        return;
+    geometry = *line;
+    if (ShiftsGeometry(slot, maxOffset))
+        BuildWingLine(*line, slot.wingLineOffset, geometry);
+}
+
 } // namespace
 
 void CSession::UpdateMainLines()
 {
-    sAddMainLine current;
-    if (const CSurveyLine* line = Selection().GetFirstSelectedLine()) {
-        current.lineType = line->line_type;
-        std::strncpy(current.fileName, line->file_name.c_str(), sizeof(current.fileName) - 1);
-        current.recordNumber = line->record_number;
-        const char* label = line->line_type == CSurveyLine::eLinePoint    ? "Current Point"
-                            : line->line_type == CSurveyLine::eLineSingle ? "Current Line"
-                            : line->line_type == CSurveyLine::eLineRoute  ? "Current Route"
-                                                                          : "";
-        std::strncpy(current.label, label, sizeof(current.label) - 1);
-    } else {
-        std::strncpy(current.label, "Current Point", sizeof(current.label) - 1);
-    }
+    const sAddMainLine current = CurrentLineSlot(Selection().GetFirstSelectedLine());
     if (m_mainLines.GetSize() > 0) {
         m_mainLines[0] = current;
         m_stateFlags &= ~static_cast<uint32_t>(eWingLineOffsetInUse);
     }
 
     for (INT_PTR i = 1; i < m_mainLines.GetSize(); ++i) {
-        sAddMainLine slot = m_mainLines[i];
-        slot.fileName[sizeof(slot.fileName) - 1] = '\0';
-        slot.label[sizeof(slot.label) - 1] = '\0';
+        sAddMainLine slot = TerminatedSlot(m_mainLines[i]);
         const CSurveyLine* line = FindLine(slot.fileName, slot.recordNumber);
         if (line) {
             slot.lineType = line->line_type;
@@ -100,16 +148,8 @@
         m_mainLines[i] = slot;
         if (i >= m_mainLineGeometry.GetSize())
             continue;
-        CSurveyLine& geometry = m_mainLineGeometry[i];
-        geometry.Clear();
-        if (!line)
-            continue;
-        geometry = *line;
-        const double offset = slot.wingLineOffset;
-        if (slot.offsetInUse != 0 && slot.lineType != CSurveyLine::eLinePoint && offset != 0.0 &&
-            std::fabs(offset) <= static_cast<double>(MaxWingLineOffset))
-            BuildWingLine(*line, offset, geometry);
-        if (slot.lineType != CSurveyLine::eLinePoint && slot.offsetInUse > 0)
+        BuildSlotGeometry(slot, line, MaxWingLineOffset, m_mainLineGeometry[i]);
+        if (line && RaisesWingLineFlag(slot))
             m_stateFlags |= eWingLineOffsetInUse;
     }
 }
@@ -132,8 +172,8 @@
         AfxThrowInvalidArgException();
     int count = 0;
     for (INT_PTR i = 1; i < kMainLineCount; ++i) {
-        const sAddMainLine& slot = m_mainLines[i];
-        if (slot.recordNumber != 0 && FindLine(SlotFileName(slot), slot.recordNumber))
+        const sAddMainLine slot = TerminatedSlot(m_mainLines[i]);
+        if (slot.recordNumber != 0 && FindLine(slot.fileName, slot.recordNumber))
             ++count;
     }
     return count;
